The engine test for TAP stops as soon as a page block starting with cap code 123 goes out. A block with a wrong checksum would pass, and so would a page logged as gone before the transmitter accepts it. The default CA test does not look at the call log either. Both should confirm when the page counts as sent, and the TAP test should confirm that the block is complete.

The last check of the TAP test takes `pagerLine.writes.last()` and asks only whether it starts with `\x02` followed by `123\r`. Everything after the cap code goes unchecked: the end of the message, the `<ETX>` and the checksum. The test then ends with the block unanswered, although the transmitter's acknowledgement is what separates TAP from a command that is simply written. The CA test has a similar gap. It checks that the line carries something starting with `CA123 3 `, but not that the page is then recorded as sent.

A small example shows how weak the prefix check is. Take the block `\x02123\rX\r\x03` followed by `000\r`. It passes today because its first five characters are right. The character values from `<STX>` to `<ETX>` add up to 269, which is 0x10D, so the correct checksum is `10=`. Under the new check the expected trailer is `10=\r`, and the block with `000\r` fails. I compute the trailer with `TapBlock::checksum` over everything up to and including `<ETX>`, and compare it with all the bytes that follow. Missing or surplus bytes at the end therefore fail too. If there is no `<ETX>` at all, `indexOf` gives -1, the summed part is empty, and the `endsWith` check fails.

I considered comparing the whole block with the result of `TapBlock::page`. That would need the exact message text, which comes from the factory template, and the test would then break on a change of wording that has nothing to do with the protocol. Checking the frame and the checksum keeps the test on the protocol. The expected trailer does come from the program's own checksum function, so this test shows that the engine sends a consistent block. Whether the arithmetic itself is right is a matter for a unit test of `TapBlock`.

For the moment of sending, the TAP test needs checks on both sides of the acknowledgement. While the block is unanswered, `PagesSent()` should be 0 and `PageState` should be 0, the waiting state. After `\x06\r` is fed and one more second runs, both should be 1. Checking only the final state would let through an engine that marks the page as left when it writes the block. `PagerUnitLink` describes a page as gone once it is written or accepted by the transmitter, and it says that acceptance paces a protocol with a dialogue, so these expectations follow the intended behaviour.

The CA command has no dialogue, so its page should count as sent in the same second in which it is written, with no bytes fed back. The fixture has one pager, Anna, in one group with a 600 s interval, so exactly one page is expected and the `SELECT` without a `WHERE` reads a single row. I also check that `PageNotSentReason` is empty there, because a page that left should carry no reason for failure. The existing prefix checks on both protocols stay in place.

@@ -41,9 +41,25 @@
     EXPECT_EQ(pagerLine.writes.last(), "\x1bPG1pw\r");
     pagerLine.feed("\x06\r\x1b[p\r");
     runSeconds(1);
-    // After the transmitter accepts, the page block goes out, starting with cap code 123.
-    EXPECT_TRUE(pagerLine.writes.last().startsWith("\x02"
-                                                   "123\r"));
+    // After the transmitter accepts the password, the page goes out as one whole block: cap code
+    // 123 first, <ETX> after the message's <CR>, then the checksum up to there and a last <CR>.
+    const QByteArray block = pagerLine.writes.last();
+    EXPECT_TRUE(block.startsWith("\x02"
+                                 "123\r"));
+    const QByteArray summed = block.left(block.indexOf(TapBlock::ETX) + 1);
+    EXPECT_TRUE(summed.endsWith("\r\x03"));
+    const QByteArray trailer = TapBlock::checksum(summed) + '\r';
+    EXPECT_EQ(block.mid(summed.size()), trailer);
+
+    // Written is not yet accepted: the page still waits, in the count and in the call log.
+    const QString pageState = "SELECT PageState FROM CallTransactionPagers";
+    EXPECT_EQ(engine->pagerUnit().PagesSent(), 0u);
+    EXPECT_EQ(database.scalar(pageState).toInt(), 0);
+    // The transmitter acknowledges the block, and only now has the page left.
+    pagerLine.feed("\x06\r");
+    runSeconds(1);
+    EXPECT_EQ(engine->pagerUnit().PagesSent(), 1u);
+    EXPECT_EQ(database.scalar(pageState).toInt(), 1);
 }
 
 TEST_F(PagerProtocolEngineTest, ATransmitterThatStopsAnsweringShowsInThePagerLinesState) {
@@ -77,6 +93,12 @@
     receive("NN0130\r");
     runSeconds(1);
     EXPECT_TRUE(pagerLine.written().startsWith("CA123 3 "));
+    // This command has no dialogue: the page has left once it is written, with no answer fed.
+    EXPECT_EQ(engine->pagerUnit().PagesSent(), 1u);
+    EXPECT_EQ(database.scalar("SELECT PageState FROM CallTransactionPagers").toInt(), 1);
+    EXPECT_TRUE(database.scalar("SELECT PageNotSentReason FROM CallTransactionPagers")
+                    .toString()
+                    .isEmpty());
 }
 
 } // namespace
